When one frame's typed text holds both a character the field refuses and a delete, the delete is spent on the refused character. An integer field holding "12" that receives "a" and a backspace together stays at "12", yet the same keys in two separate frames leave "1". A character typed past the character limit has the same effect. What a player gets should not depend on how keystrokes fall into frames. Each delete should take the last character the field keeps under its current content type and limit. Results for assigned text should stay as they are.

`Update` copies `text_` into a local string `next` and walks the code points of the typed text. A "\b" cuts the last code point off `next`, a newline sets `submit`, and anything else is appended with no check at all. The content type and the limit only come into play when `next` is handed to `Set`, which presumably filters it through `Validate`. During the loop, `next` can therefore hold characters that the field will never keep.

That ordering is the cause of the problem. Take an `IntegerNumber` field whose text is "12" and a frame whose typed text is "a\b". Under the present lines `next` goes from "12" to "12a" and back to "12", so the delete has no effect. If "a" arrives alone, filtering leaves "12", and a "\b" in the following frame then gives "1". The limit behaves the same way: with `characterLimit` at 3 and the text "abc", typing "d\b" in one frame leaves "abc", while two frames leave "ab".

The answer I want is the two-frame one, because a refused character never appears in the field and the player's delete should hit something that does. Each typed character therefore has to be judged when its turn comes, against what is kept at that moment. The rules for this already exist in the loop of `Validate`, but they are tied to that function's local variables. I move them into a small file-local struct, `TextFilter`, with an `Append` that applies the rules to one code point and a `Backspace` that removes one.

The smallest alternative is to call `Validate(next + cp)` for every typed character. It gives the right result for the examples above, but it splits and filters the whole text again for each keystroke, and it hides the idea that the text is built step by step. Copying the content type rules into `Update` would be worse, since the two copies could drift apart. With `TextFilter`, `Validate` and `Update` run the same code, and the header stays as it is because the struct lives in the anonymous namespace.

Supporting deletion means that the filter's state must be able to go backwards. `Validate` remembers a decimal point in `seenDot`, which is safe only while characters are never removed. If I carried that flag over, a `DecimalNumber` field holding "1.5" that receives "\b\b.7" would delete the "5" and the point, then refuse the new point and end at "17". I look for a point in `out` instead, so the sequence gives "1.7", which is also what the present lines produce. The character count needs the same care, so `Backspace` lowers `count` and frees a place under the limit.

With the new lines, the "12" example runs as follows. `Update` first appends the code points of `text_`, so `out` is "12" and `count` is 2. `Append` refuses "a" and changes neither of them. `Backspace` then leaves "1" with `count` at 1, and `Set` receives "1". In the limit example, "d" is refused because `count` is already 3, and the delete leaves "ab". A listener on `onValueChanged` should now hear of these changes, where today the text ends the frame as it began.

For assigned text nothing should differ. `Validate` still goes through the code points from left to right with the same conditions. The old loop breaks once the limit is reached, whereas the new one keeps offering characters, but `count` cannot fall inside `Validate`, so every later character is refused too. The point lookup also agrees with the flag, because a point is missing from `out` after being seen only when the limit has already stopped everything. `EditUserName` clears its field with `SetText("")`, and that still yields an empty text.

One less obvious case is text left over from before the content type or limit was changed. Suppose a field still holds "12a" when it becomes an `IntegerNumber` field. Today a single "\b" removes the "a" and the result is "12". With the new lines the old text is filtered first, so the delete takes the "2" and leaves "1". I accept this because it follows the same rule: the delete applies to what the field keeps under its current settings. Typing into such a field without any delete gives the same text as before.

Deleting must still remove whole code points. `out` only ever receives complete code points from `CodePoints`, so the last element of `CodePoints(out)` has the right byte length, and `Backspace` returns early when `out` is empty. Newline handling keeps its place in the loop, and `Set` still runs before `DeactivateInputField`, so `onEndEdit` gets the final text.

A test should focus a field and feed "a\b" to an integer "12", expecting "1", then "d\b" to "abc" with a limit of 3, expecting "ab". It should also cover "\b\b.7" on the decimal "1.5", expecting "1.7", and "\bx" on a full "abc", expecting "abx", so that both the point and the freed place are pinned down. A delete after a two-byte character such as "é" and a delete on an empty field would complete the set.

@@ -52,15 +52,20 @@
 bool IsAsciiAlnum(const std::string& cp) {
   return cp.size() == 1 && std::isalnum(static_cast<unsigned char>(cp[0]));
 }
-}  // namespace
 
-std::string InputField::Validate(std::string_view value) const {
-  std::string out;
-  int count = 0;
-  bool seenDot = false;
-  for (const std::string& cp : CodePoints(value)) {
-    if (cp.empty()) continue;
-    if (cp.size() == 1 && (static_cast<unsigned char>(cp[0]) < 0x20 || cp[0] == 0x7F)) continue;
+// Builds a text one character at a time, keeping what the content type and the limit allow. Each
+// character is judged when it arrives, so a refused one leaves nothing for Backspace to remove.
+struct TextFilter {
+  using ContentType = InputField::ContentType;
+
+  ContentType contentType;
+  int characterLimit;
+  std::string out{};
+  int count = 0;  // code points in out
+
+  void Append(const std::string& cp) {
+    if (cp.empty()) return;
+    if (cp.size() == 1 && (static_cast<unsigned char>(cp[0]) < 0x20 || cp[0] == 0x7F)) return;
     bool ok = true;
     switch (contentType) {
       case ContentType::IntegerNumber:
@@ -69,8 +74,9 @@
         ok = IsAsciiDigit(cp) || (cp == "-" && out.empty());
         break;
       case ContentType::DecimalNumber:
-        ok = IsAsciiDigit(cp) || (cp == "-" && out.empty()) || (cp == "." && !seenDot);
-        if (cp == ".") seenDot = true;
+        // The point is looked up, not remembered: once it is deleted, another may be typed.
+        ok = IsAsciiDigit(cp) || (cp == "-" && out.empty()) ||
+             (cp == "." && out.find('.') == std::string::npos);
         break;
       case ContentType::Pin:
         ok = IsAsciiDigit(cp);
@@ -91,13 +97,26 @@
       default:
         break;
     }
-    if (!ok) continue;
+    if (!ok) return;
     // Filtered characters never reach this count, so they use up none of the limit.
-    if (characterLimit > 0 && count >= characterLimit) break;
+    if (characterLimit > 0 && count >= characterLimit) return;
     out += cp;
     ++count;
   }
-  return out;
+
+  void Backspace() {
+    if (out.empty()) return;
+    // Removes every byte of the last code point; cutting a single byte would leave broken UTF-8.
+    out.resize(out.size() - CodePoints(out).back().size());
+    --count;
+  }
+};
+}  // namespace
+
+std::string InputField::Validate(std::string_view value) const {
+  TextFilter filter{contentType, characterLimit};
+  for (const std::string& cp : CodePoints(value)) filter.Append(cp);
+  return filter.out;
 }
 
 void InputField::Set(std::string value, bool notify) {
@@ -150,23 +169,23 @@
   }
   const std::string& typed = Input::inputString();
   if (typed.empty()) return;
-  std::string next = text_;
+  // The typed characters continue from the current text, under the rules in force now.
+  TextFilter filter{contentType, characterLimit};
+  for (const std::string& cp : CodePoints(text_)) filter.Append(cp);
   bool submit = false;
   for (const std::string& cp : CodePoints(typed)) {
     if (cp == "\b") {
-      auto cps = CodePoints(next);
-      // Removes every byte of the last code point; cutting a single byte would leave broken UTF-8.
-      if (!cps.empty()) next.resize(next.size() - cps.back().size());
+      filter.Backspace();
     } else if (cp == "\n" || cp == "\r") {
       submit = true;
       // Whatever was typed after the newline in the same frame is discarded.
       break;
     } else {
-      next += cp;
+      filter.Append(cp);
     }
   }
   // Stored before the edit ends, so onEndEdit receives the final text.
-  Set(next, true);
+  Set(filter.out, true);
   if (submit) DeactivateInputField();
 }
 
